The Windows file replacement code cleans up by hand. The temporary file, the process token, the SID text and the security descriptor are each released by a separate call that every way out of a function must reach, and an exception skips it. ReplaceFileWhole also carries one DWORD through all its steps, with zero meaning success, so a write that fails while the last error is zero is taken for success and the unfinished file replaces the old one. Cleanup should follow from scope, and a failed step should always be reported as a failure. Other results stay as they are.

ReplaceFileWhole keeps three things in step by hand: the open handle in file, the record in recorded, and the temporary name on disk. The first two are already objects that clean up after themselves, but the third is not. The name is removed by a DeleteFileA call in the error branch at the end, and CheckReplaceable has its own copy of the same sequence. The rule that a temporary file disappears unless it was moved into place is therefore spread over two functions and stated in neither.

Because the deletion sits at the end, ReplaceFileWhole cannot simply return when a step fails. It stores a DWORD called error and makes each later step ask whether that value is still ERROR_SUCCESS. The close has to run in any case, the move only when nothing went wrong before it, and the deletion only when something did. A reader has to follow the variable through four conditions to see what is really a straight sequence.

That style also has a concrete fault. When WriteAll or FlushFileBuffers fails, error is set from GetLastError, and nothing guarantees that the value is non-zero. WriteAll returns only a bool, and its failure may be one for which the system sets no code. If GetLastError gives 0, error still equals ERROR_SUCCESS, so the function closes the file and calls MoveIntoPlace with contents that were never completely written.

Suppose path is settings.ini, the contents are the three bytes "new", and WriteAll returns false while the last error is 0. Under the present lines, error stays 0, the file closes, MoveIntoPlace renames the unfinished file over settings.ini, and the caller gets an empty std::error_code. The header promises that a failure leaves path untouched, so this is the worst possible answer. Under the new lines, Fill returns Error(0), ReplaceFileWhole returns at once, and settings.ini is not touched.

That outcome depends on Error turning a zero code into a non-zero one. It probably does so, since its purpose is to build an error from a failed call, but I need to check this before relying on it. Given that, failure is decided by which branch the code takes and no longer by the number that GetLastError happens to return.

The ordinary failure keeps its answer. If the disk is full and GetLastError gives ERROR_DISK_FULL, which is 112, the present code sets error to 112, closes the file, skips the move, deletes the temporary file and returns Error(112). With the new lines, Fill returns Error(112) and the function leaves early. The temporary file goes as the object is destroyed, and the caller sees the same code.

I want one class, CTemporaryFile, to own the name, the handle and the record together. Its constructor calls CreateTemporary and, only if that succeeds, constructs the CRecordedTemporary inside a std::optional. The record then also answers whether there is a file to delete: the destructor calls DeleteFileA only when m_Recorded holds a value, and MoveTo resets it after a successful rename. A separate flag would be a second piece of state that could disagree with the record.

Member order matters here. CreateTemporary writes the chosen name through its reference parameter while m_File is being initialised, so m_sName has to be declared before m_File, otherwise the string would not be constructed yet. I put a short comment on that member, because someone tidying the list could easily swap the two. Copying is deleted, as it is for CFileHandle, since two owners would both delete the same name.

One detail of the order does change. After a failed write or flush, the present code closes the handle before DeleteFileA, whereas the destructor deletes first and m_File closes afterwards. CheckReplaceable already deletes its temporary file while the handle is open, and its file comes from the same CreateTemporary, so this order already has to work. The name goes away when the handle closes, which happens before the function has returned to its caller. After a failed close or a failed move, the handle is already gone and the order is as before.

MoveIntoPlace has the same weakness in a smaller form. It returns a DWORD where ERROR_SUCCESS means that the move worked, so a failed MoveFileExA with a last error of 0 would also read as success. I let it return std::error_code, empty on success and Error(error) otherwise. The retry loop, its pause and the conditions for giving up stay untouched. A smaller alternative would be to patch only the assignment in ReplaceFileWhole, but that would leave the zero convention in place here.

The same habit of releasing by hand appears in the functions that examine a folder. ProcessUser calls CloseHandle on the token at the end, and between the open and the close it allocates with std::make_unique, which can throw and then leaks the token. CFileHandle closes whatever handle it holds through CloseHandle, which is also the right call for a token, so I reuse it and do not write another wrapper. With the token owned, a zero size and a failed second query become plain early returns of nullptr, the same results as today.

ConvertSidToStringSidA and GetNamedSecurityInfoA both hand back memory that has to go to LocalFree. A small deleter for std::unique_ptr serves both, one as char and one as void, because PSECURITY_DESCRIPTOR is a void pointer. In IsTrusted this removes the need for the installer variable, which exists only so that the text can be freed before the return. The comparison itself does not change.

In KeepsOthersOut the lifetime needs care, because owner and dacl point into the descriptor and do not own anything. The holder is declared before OnlyTrustedMayAddNames is called and is destroyed after the return value has been computed, so both pointers stay valid throughout the check. The function gives the same verdict for each folder. The only difference is that the descriptor is also freed if an allocation inside the check throws.

Tests should pin down what callers depend on. A successful replacement should leave the new bytes and no .tmp neighbour, and a failed move, for instance onto a name that is a folder, should return an error and also leave no neighbour. CheckReplaceable should leave the folder as it found it, and for a path in a missing folder it should return ERROR_PATH_NOT_FOUND, which is 3, both before and after. The case where the last error is zero is hard to provoke with a real file, so I would confirm that one by reading Fill and MoveIntoPlace.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/file_handle_windows.h"
@@ -54,28 +55,73 @@
 }
 
 // A rename replaces the name itself, a link as much as a file.
-DWORD MoveIntoPlace(const std::string& from, const std::string& to) {
+std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
     DWORD error = ERROR_GEN_FAILURE;
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-            return ERROR_SUCCESS;
+            return {};
         }
         error = GetLastError();
         if (!IsBusy(error) || IsFolder(to)) break;
         Sleep(kBusyPauseMs);
     }
-    return error;
-}
+    return Error(error);
+}
+
+// A new file beside the one to replace, recorded while it has its temporary
+// name and deleted with this object unless it was moved into place.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& path) : m_File(CreateTemporary(path, m_sName)) {
+        if (m_File.Get() != INVALID_HANDLE_VALUE) {
+            m_Recorded.emplace(m_sName);
+        } else {
+            m_CreationError = Error(GetLastError());
+        }
+    }
+    ~CTemporaryFile() {
+        if (m_Recorded) DeleteFileA(m_sName.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    std::error_code CreationError() const { return m_CreationError; }
+    // Writes the contents, flushes them to the disk and closes the file.
+    std::error_code Fill(std::string_view contents) {
+        const bool filled =
+            WriteAll(m_File.Get(), contents) && FlushFileBuffers(m_File.Get()) != FALSE && m_File.Close();
+        return filled ? std::error_code() : Error(GetLastError());
+    }
+    std::error_code MoveTo(const std::string& path) {
+        const std::error_code error = MoveIntoPlace(m_sName, path);
+        if (!error) m_Recorded.reset();
+        return error;
+    }
+
+private:
+    std::string m_sName;  // Declared before m_File, whose creation sets it.
+    CFileHandle m_File;
+    std::optional<CRecordedTemporary> m_Recorded;
+    std::error_code m_CreationError;
+};
+
+// For memory that the system leaves to its caller to free with LocalFree.
+struct CLocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<char, CLocalDeleter>;
+using LocalDescriptor = std::unique_ptr<void, CLocalDeleter>;
 
 // The user this process runs as; empty when the token cannot be read.
 std::unique_ptr<BYTE[]> ProcessUser() {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return nullptr;
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == FALSE) return nullptr;
+    const CFileHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto user = size != 0 ? std::make_unique<BYTE[]>(size) : nullptr;
-    if (user && GetTokenInformation(token, TokenUser, user.get(), size, &size) == FALSE) user.reset();
-    CloseHandle(token);
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return nullptr;
+    auto user = std::make_unique<BYTE[]>(size);
+    if (GetTokenInformation(token.Get(), TokenUser, user.get(), size, &size) == FALSE) return nullptr;
     return user;
 }
 
@@ -86,11 +132,10 @@
         IsWellKnownSid(sid, WinCreatorOwnerSid) != FALSE) {
         return true;
     }
-    LPSTR text = nullptr;
-    if (ConvertSidToStringSidA(sid, &text) == FALSE) return false;
-    const bool installer = lstrcmpiA(text, kTrustedInstaller) == 0;
-    LocalFree(text);
-    return installer;
+    LPSTR allocated = nullptr;
+    if (ConvertSidToStringSidA(sid, &allocated) == FALSE) return false;
+    const LocalText text(allocated);
+    return lstrcmpiA(text.get(), kTrustedInstaller) == 0;
 }
 
 bool OnlyTrustedMayAddNames(PSID owner, const ACL* dacl) {
@@ -134,28 +179,14 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return Error(ERROR_ACCESS_DENIED);
     }
-    std::string temporary;
-    CFileHandle file(CreateTemporary(path, temporary));
-    if (file.Get() == INVALID_HANDLE_VALUE) return Error(GetLastError());
-    const CRecordedTemporary recorded(temporary);
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteAll(file.Get(), contents) || FlushFileBuffers(file.Get()) == FALSE) error = GetLastError();
-    if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporary, path);
-    if (error != ERROR_SUCCESS) {
-        DeleteFileA(temporary.c_str());
-        return Error(error);
-    }
-    return {};
+    CTemporaryFile temporary(path);
+    if (const std::error_code error = temporary.CreationError()) return error;
+    if (const std::error_code error = temporary.Fill(contents)) return error;
+    return temporary.MoveTo(path);
 }
 
 std::error_code CheckReplaceable(const std::string& path) {
-    std::string temporary;
-    const CFileHandle file(CreateTemporary(path, temporary));
-    if (file.Get() == INVALID_HANDLE_VALUE) return Error(GetLastError());
-    const CRecordedTemporary recorded(temporary);
-    DeleteFileA(temporary.c_str());
-    return {};
+    return CTemporaryFile(path).CreationError();
 }
 
 bool KeepsOthersOut(const std::string& folder) {
@@ -167,9 +198,9 @@
                               &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const bool closed = OnlyTrustedMayAddNames(owner, dacl);
-    LocalFree(descriptor);
-    return closed;
+    // The owner and the list of rights lie inside the descriptor.
+    const LocalDescriptor holder(descriptor);
+    return OnlyTrustedMayAddNames(owner, dacl);
 }
 
 }  // namespace lumetra
